The polyrhythm view's pop-ups should fit the room beside the button that opens them. Today the subdivision list keeps the size of its first opening, even when a later opening has less space below the button. Near the bottom of the window it can open with no height at all, as can the sound page near the top. The beat-unit list ignores the window's height. Where the usual side is too short, the subdivision list and the sound page should use the roomier side. The beat-unit list should scroll when it is too long, and the current subdivision should be in view.

I start with the subdivision list, because its fault is the plainest. `showSubdivList` calls `setSize` only inside the branch where `subdivCallOut` is null, so the list is measured once and keeps that size. Both layers share the one box, and their buttons are at different heights, so a size that suits one button need not suit the other. The window can also change size between two openings.

An example shows the effect. In a 700 px window, the first opening has the anchor's bottom at 300, and the list becomes 700 - 300 - 90 = 310 px high. A later opening with the anchor's bottom at 450 still uses 310 px, although the strip passed to `updatePosition` is only 250 px high. The content alone is higher than the strip, so the call-out cannot fit under its button.

The second fault is the fixed side. The list always goes below its button, and the height is clamped with `juce::jmax (0, ...)`. With a button from y 600 to 630 in the same 700 px window, the subtraction gives -20 and the list gets height 0. The user presses the button and sees a box with nothing to choose from, while there are 600 px free above the button.

`showSoundList` has the mirror image of this. Its page gets `anchor.getY()` less 40 px, again clamped at 0, and the comment there even notes that an anchor at y 30 gives 0. A button at y 100 gives the page 60 px, which is hardly usable however tall the window is. The call-out itself is free to go anywhere in the safe fit area, but the page has already been made too low by then, and `updatePosition` moves the box without making its content higher.

The beat-unit chooser has no clamp of any kind. `setRowHeight` sizes it to its rows, and the height limit that `GenericItemChooser` offers through `setMaxHeight` is not used here. On a low window the list can therefore be taller than both sides of the button. The class already scrolls its rows, so it only needs to be told how much room there is.

All three cases need the same two numbers: the height available above the anchor and the height available below it, inside a given area. I compute them in one helper, `roomBeside`, and keep the existing margins, which are 40 px above and either 90 px or 40 px below. The subdivision list keeps its 90 px bottom margin, so an ordinary first opening gives the same 310 px as now. The sound page and the beat-unit list use 40 px on both sides.

For the choice of side I considered always taking the larger one. That would be simpler, but it would move pop-ups that work well today: a sound page with 300 px above its button would jump below whenever 310 px were free there. I prefer that the usual side stays as long as it offers at least 120 px. The other side is used only when the usual one is shorter than that and the other one really has more room. If the two are equal, the usual side wins.

The boundary follows from those comparisons. Exactly 120 px on the usual side keeps the pop-up where it is, and 119 px moves it only if the opposite side has more than 119 px. When both sides are short, the larger one is taken, so the content can still be lower than 120 px in a very low window. I accept that, because forcing a minimum there would push the box over its own button or out of the window.

With this rule the examples change as follows. The list with its button at 600 to 630 has 0 px below and 600 - 40 = 560 px above, so it opens above at 560 px. The later opening with the anchor's bottom at 450 has 160 px below, so it stays below and is resized to 160 px. The sound page with a button from y 100 to 130 in a 700 px window, all of it safe area, gets 700 - 130 - 40 = 530 px below instead of 60 px above. A sound button at y 500 still gives 460 px.

The list also needs a strip for the chosen side, since `updatePosition` currently receives only the one under the button. For the lower side the strip stays as it is, including the cap at the window's height. For the upper side it runs from the top of the window to the top of the button. The sound page does not need a strip: it already passes the whole safe fit area, and a page measured for one side fits there, so I keep that call's meaning and reuse the same rectangle for measuring.

Measuring inside the safe area has one further effect on the sound page. Where that area begins below the top of the window, for example because of a display inset, the room above is counted from the beginning of the area and the page becomes lower by that inset. That is correct, because the call-out is fitted into the same rectangle. Where the area begins at the window's top, the height above is the same as now.

Scrolling matters more once the lists can be short. In `showBeatUnitPopup` the selection is set with scrolling before `setRowHeight`, so a later size limit could leave the selected unit outside the shown part. I size the chooser first and select afterwards, still before `onItemSelected` is assigned. The limit is never below 120 px, which also avoids passing 0, since 0 means no limit for `setMaxHeight`. The subdivision list gets a call to `scrollToEnsureRowIsOnscreen` for its selected row once it has its final size.

I leave ownership and box lifetimes alone. The subdivision box is still created once and reparented when the top-level component differs, and the sound box is still rebuilt every time. Resizing the list while it already sits in its box is probably harmless, because `juce::CallOutBox` refits itself when its content changes size, and the explicit `updatePosition` that follows supplies the new anchor and strip anyway. No signature changes, so the buttons and the tests that call these methods directly keep working.

A test should open the list for one layer, shrink the window, open it again and check the new height. It should also place a subdivision button near the bottom and a sound button near the top, and check both the height and the side of the call-out. The 120 px boundary deserves one case on either side, together with a comfortable position that must give the same heights as today. For the beat units, a low window should give a chooser no higher than the larger side, or 120 px if that is more, with the selected row inside it.

@@ -25,6 +25,9 @@
     static constexpr int listWidth = 250, listBottomMargin = 90;
     static constexpr int soundWidth = 250;
     static constexpr int beatUnitRowHeight = 32;
+    // Content lower than this shows too little to choose from, so a pop-up whose usual side offers
+    // less goes to the other side of its anchor if there is more room.
+    static constexpr int minUsableHeight = 120;
 };
 
 // The cast drops the fraction, so a length of 799 gives 639.2 and then 639.
@@ -38,6 +41,50 @@
 juce::Rectangle<int> areaIn (juce::Component& top, juce::Component& control)
 {
     return top.getLocalArea (&control, control.getLocalBounds());
+}
+
+enum class AnchorSide
+{
+    above,
+    below
+};
+
+/** The heights that a pop-up's content can have above and below its anchor. */
+struct AnchorRoom
+{
+    int above, below;
+
+    int on (AnchorSide side) const { return side == AnchorSide::above ? above : below; }
+    int larger() const { return juce::jmax (above, below); }
+};
+
+// Measures the room inside `area`, which is in the same coordinates as the anchor. The margins
+// leave space for the border that a call-out has round its content. A side without room gives 0
+// and not a negative height.
+AnchorRoom roomBeside (juce::Rectangle<int> anchor, juce::Rectangle<int> area, int bottomMargin)
+{
+    return { juce::jmax (0, anchor.getY() - area.getY() - PopupSizes::anchorMargin),
+             juce::jmax (0, area.getBottom() - anchor.getBottom() - bottomMargin) };
+}
+
+// Keeps the usual side while it is usable, so that a pop-up does not change sides for a few
+// pixels. With 60 px on the usual side and 530 px on the other, the other side is taken; with
+// 160 px and 530 px the usual one stays.
+AnchorSide sideFor (const AnchorRoom& room, AnchorSide usual)
+{
+    const auto other = usual == AnchorSide::above ? AnchorSide::below : AnchorSide::above;
+    if (room.on (usual) >= PopupSizes::minUsableHeight || room.on (usual) >= room.on (other))
+        return usual;
+    return other;
+}
+
+// The full-width part of `area` on one side of the anchor. The limits keep the strip from getting
+// a negative height when the anchor reaches beyond the area.
+juce::Rectangle<int> stripOn (AnchorSide side, juce::Rectangle<int> anchor, juce::Rectangle<int> area)
+{
+    if (side == AnchorSide::above)
+        return area.withBottom (juce::jlimit (area.getY(), area.getBottom(), anchor.getY()));
+    return area.withTop (juce::jmin (area.getBottom(), anchor.getBottom()));
 }
 
 /** The setting that remembers the last beat unit chosen for a note family. */
@@ -239,12 +286,17 @@
     auto* top = getTopLevelComponent();
     auto& anchorButton = layerB ? *subdivButtonB : *subdivButtonA;
     const auto anchor = areaIn (*top, anchorButton);
+    // Below the anchor, or above it when the space below is too low to be used. With a 700 px
+    // window and the anchor's bottom at 300, the list is 700 - 300 - 90 = 310 px high; with the
+    // anchor from 600 to 630 it goes above and is 600 - 40 = 560 px high.
+    const auto windowArea = top->getLocalBounds();
+    const auto room = roomBeside (anchor, windowArea, PopupSizes::listBottomMargin);
+    const auto side = sideFor (room, AnchorSide::below);
+    // Sized at every opening, because the two layers' buttons lie at different heights and the
+    // window can have changed since the last one.
+    subdivList->setSize (juce::jmin (anchor.getWidth(), PopupSizes::listWidth), room.on (side));
     if (subdivCallOut == nullptr)
     {
-        // Sized on the first opening and kept from then on. With a 700 px window and the anchor's
-        // bottom at 300, the list is 700 - 300 - 90 = 310 px high.
-        subdivList->setSize (juce::jmin (anchor.getWidth(), PopupSizes::listWidth),
-                             juce::jmax (0, top->getHeight() - anchor.getBottom() - PopupSizes::listBottomMargin));
         subdivList->setVisible (true);
         subdivCallOut = std::make_unique<juce::CallOutBox> (*subdivList, anchor, top);
         subdivCallOut->setDismissalMouseClicksAreAlwaysConsumed (true);
@@ -253,11 +305,9 @@
     {
         top->addChildComponent (*subdivCallOut);
     }
-    // Below the anchor.
-    const int from = juce::jmin (top->getHeight(), anchor.getBottom());
-    // The area offered is the full-width strip under the button. Capping `from` at the window's
-    // height keeps the strip from getting a negative height.
-    subdivCallOut->updatePosition (anchor, { 0, from, top->getWidth(), top->getHeight() - from });
+    subdivCallOut->updatePosition (anchor, stripOn (side, anchor, windowArea));
+    // Only now does the list have its final height, which decides whether the row is in view.
+    subdivList->scrollToEnsureRowIsOnscreen (row);
     subdivCallOut->setVisible (true);
     subdivCallOut->enterModalState (true);
 }
@@ -276,7 +326,18 @@
                                            [] (int row) { return std::make_shared<BeatUnitItemData> (row); });
     const int selected = list.selectedRow;
 
+    auto* top = anchorControl->getTopLevelComponent();
+    const auto anchor = areaIn (*top, *anchorControl);
+    const auto fitArea = KavoCallOutBox::getSafeCalloutFitArea (top);
+    const auto room = roomBeside (anchor, fitArea, PopupSizes::anchorMargin);
+
     auto chooser = std::make_unique<GenericItemChooser> (list.items, 0, false);
+    // A list too long for the larger side scrolls. The lower bound also keeps the limit away from
+    // 0, which would mean no limit.
+    chooser->setMaxHeight (juce::jmax (PopupSizes::minUsableHeight, room.larger()));
+    // Sized before the selection is set, so that the scroll to the selected row is worked out for
+    // the height that is shown.
+    chooser->setRowHeight (PopupSizes::beatUnitRowHeight);
     juce::SparseSet<int> selection;
     // A negative row means that no listed unit matches the current scale, and the selection stays
     // empty.
@@ -287,15 +348,12 @@
     chooser->setSelectionState (selection, true);
     chooser->dismissOnSelect = true;
     chooser->onItemSelected = [this] (GenericItemChooser* c, int row) { beatUnitChosen (c, row); };
-    chooser->setRowHeight (PopupSizes::beatUnitRowHeight);
-
-    auto* top = anchorControl->getTopLevelComponent();
-    const auto anchor = areaIn (*top, *anchorControl);
+
     // Ownership of the chooser passes to the launch call, so `chooser` must not be used after this
     // line.
     auto& box = KavoCallOutBox::launchAsynchronously (std::move (chooser), anchor, top);
     box.setDismissalMouseClicksAreAlwaysConsumed (true);
-    box.updatePosition (anchor, KavoCallOutBox::getSafeCalloutFitArea (top));
+    box.updatePosition (anchor, fitArea);
 }
 
 void MetroPolyrhythmConfigView::beatUnitChosen (GenericItemChooser* chooser, int row)
@@ -344,16 +402,20 @@
                                         : (voiceB ? *beatSoundButtonB : *beatSoundButtonA);
     auto* top = getTopLevelComponent();
     const auto anchor = areaIn (*top, anchorButton);
-    // The view takes the room above the button less 40 px: an anchor at y 500 gives 460, and one
-    // at y 30 gives 0 and not a negative height.
-    soundConfigView->setSize (PopupSizes::soundWidth, juce::jmax (0, anchor.getY() - PopupSizes::anchorMargin));
+    const auto fitArea = KavoCallOutBox::getSafeCalloutFitArea (top);
+    // The view takes the room above the button less 40 px, or the room below it when the space
+    // above is too low to be used. In a 700 px window that is all safe area, an anchor at y 500
+    // gives 460, and one from y 100 to 130 gives 700 - 130 - 40 = 530 below and not 60 above.
+    const auto room = roomBeside (anchor, fitArea, PopupSizes::anchorMargin);
+    soundConfigView->setSize (PopupSizes::soundWidth, room.on (sideFor (room, AnchorSide::above)));
 
     soundCallOut = nullptr; // a new box every time; the old one goes first
     soundCallOut = std::make_unique<KavoCallOutBox> (*soundConfigView, anchor, top);
     soundCallOut->setDismissalMouseClicksAreAlwaysConsumed (true);
     // Sounds may have been changed in the box, so this page is brought up to date when it hides.
     soundCallOut->onHide = [this] { updateState(); };
-    soundCallOut->updatePosition (anchor, KavoCallOutBox::getSafeCalloutFitArea (top));
+    // The whole area is offered: the view was sized for the chosen side, so the box fits there.
+    soundCallOut->updatePosition (anchor, fitArea);
     soundCallOut->setVisible (true);
     soundCallOut->enterModalState (true);
 }
